The import wizard's stop is tested in just one way: its Cancel button, on a server that has frozen. The wizard's close box also has to stop a running import, yet no test presses it while the server is silent. Nothing checks the opposite case either: an import cancelled while the server still answers must not tell the user that the server did not answer. A wizard that always blamed the server would pass today. Cover both cases, and keep every check that the frozen import makes now.

The file's opening comment promises that Cancel on the import wizard ends the job while the server is frozen, says that the server did not answer, and closes the window. For the wizard, the present test drives that promise through a single call, `wizard->PushButton2_Action()`, made once the proxy holds the job's bytes. That is one way of stopping an import, on one kind of server.

The first gap is the close box. The wizard overrides its close event so that, while an import runs, closing the window asks the import to stop, and the window goes away after that. A user facing a window that seems stuck is at least as likely to use the close box as the Cancel button. If that route failed to reach the stop, the user would be left with a window that refuses to close, and this test would not notice.

The second gap is the other half of the message's meaning. The text from `CancelWatch::stoppedText` is only useful if it appears when the server really is silent. The watch cuts a session only after the cancel, and only when that session hears nothing from its server for a while. A program that showed the text after each cancel would satisfy the frozen test just as well as a correct one. Only an import cancelled on a server that keeps answering can tell the two apart.

For the close box I choose a data-driven test over a second copy of the function. What must hold afterwards is the same for both ways of stopping: the wizard goes within 30000 ms while the proxy still holds bytes, and the later checks follow unchanged. Two rows, one for the button and one for the close box, run the same body and differ only in the action handed to `freezeThenCancel`. The existing slot keeps its name, so anyone who runs it by name gets both rows.

The answering server deserves a test of its own instead of a third row. Its expectations are the reverse of the frozen one: no bytes have to be held, and the blaming message must be absent. Folding that into the same body would mean branching around most of the checks, and a reader would have to work out which checks apply to which row.

That second wizard test needs the same preparation: a long file, a chosen table, a chosen file, the mapping, and an approval box that gets accepted. All of this sits inline today. Copying it would double the most delicate part of the file, because the two `whenShown` callbacks must be waiting before the calls that open their dialogs. I therefore move it into helpers in the anonymous namespace, one that writes the file and one that opens the wizard, and the ordering is then written once.

Moving the code needs some care with the test macros. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns something. `writeLongFile` therefore returns a `bool` and `openWizard` returns a pointer that may be null, and each caller wraps the result in `QVERIFY`. The file helper also compares the count that `write` returns with the size of the text, so a short write now fails at once instead of quietly giving a smaller file.

Lifetimes matter as well. The present `files.open` lambda captures the local `path` by reference, which is fine while it lives in the same function as the variable. Inside a helper, that reference would be bound to a parameter, so I capture the string by value. The chooser then stays valid for as long as the window's import module keeps it.

The start condition becomes a small function too, since both tests ask it of a connection that bypasses the proxy. With an empty table, `SELECT COUNT(*) FROM t` gives the cell "0", and the condition is false both in the present lambda and in `hasRows`. Once the import has made, say, 5000 rows visible, the cell is "5000" and both give true. A failed query has `ok` false and still counts as not started.

Take the two rows of the frozen test as inputs. With `closeBox` false, the cancel action calls `PushButton2_Action()`, exactly as the present lines do. With `closeBox` true, it calls `wizard->close()`, which nothing in the present lambda can do. In both cases the action runs only after `freezeThenCancel` has seen held bytes, so the job is waiting on a silent server when the close box is used.

In the answering case the proxy stays in the path but never freezes, so the connections take the same route as in the frozen test and the server's silence is the only difference. The callback waits for the first rows and then presses Cancel. It asks for the open wizard afresh instead of relying on the earlier pointer, because an import that finished early might already have closed the window. If the wizard is gone, the callback simply ends.

That early finish must not turn into a silent pass. I record whether the wizard was importing at the moment of the press and require it afterwards, so a run in which Cancel came too late fails with a sentence saying so. The file of 300000 rows is meant to make that unlikely, and the frozen test already relies on the same length to catch an import at work.

I keep the check on the message narrow. I do not know from these lines whether a normally cancelled import says anything at all, so a demand for an empty list would invent a requirement. The new test filters the collected messages for the text that blames the server and requires the result to be empty. If that text appears once, the filter yields one entry and the test fails, printing what was shown. If some other remark appears, the test still passes.

Finally, the window's own connection should answer a ping after the normal cancel, because a cancel on a healthy server gives no reason to close it. The one timing assumption I accept is that the sandbox does not fall silent for longer than the watch's patience right after the cancel. Inserts of short rows probably stay well inside that, though a very slow disk could stretch it. The opening comment also has to mention the close box and the answering server, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // The long jobs of the windows on a server that stops answering (the sandbox behind a proxy that
 // freezes): Cancel on the import wizard and on the runner sheet of a dump ends the job while the
-// server is still frozen, says that the server did not answer, and the window closes.
+// server is still frozen, says that the server did not answer, and the window closes. The wizard's
+// close box does the same as its Cancel, and an import cancelled on a server that goes on
+// answering ends without blaming the server.
 #include "app/ui/module1.h"
 #include "content/ui/contentpage.h"
 #include "importexport/ui/dumpcommands.h"
@@ -61,16 +63,74 @@
     });
 }
 
+// Writes the rows of table t as a CSV file. The file is this long so that the import is still at
+// work when its first rows are seen and the test steps in.
+bool writeLongFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray text;
+    for (int i = 1; i <= 300000; ++i) text += QByteArray::number(i) + ",a value of some length for the row\n";
+    return f.write(text) == text.size();
+}
+
+// Opens the wizard on table t and the file at path, every field mapped, so that only "Import" is
+// left to press; null when no wizard opened.
+ImportWizard* openWizard(TableBrowser& window, const QString& path) {
+    attachImportWizard(window);
+    {
+        // Adding the first item to an empty combo box selects it and emits a signal. Blocking the
+        // signals keeps the content page from reacting to the selection.
+        const QSignalBlocker quiet(ContentPage::in(window).PopupMenu1());
+        ContentPage::in(window).PopupMenu1()->addItems({"t"});
+    }
+    ImportExportModule::in(window).files.open = [path](QWidget*, const QString&) { return path; };
+    test::whenShown([] {
+        auto* d = qobject_cast<SinglePopupModal*>(QApplication::activeModalWidget());
+        if (!d) return false;
+        d->PushButton1_Action();
+        return true;
+    });
+    importcsv(window);
+    ImportWizard* wizard = ImportWizard::existing();
+    if (!wizard) return nullptr;
+    wizard->PushButton4_Action();
+    wizard->CheckBox1->setChecked(true);
+    // This accepts the approval box that comes up when the import is started, so it has to be
+    // waiting before the caller's PushButton3_Action.
+    test::whenShown([] {
+        auto* d = qobject_cast<GeneralApprovalModal*>(QApplication::activeModalWidget());
+        if (!d) return false;
+        d->PushButton1_Action();
+        return true;
+    });
+    return wizard;
+}
+
+// Whether observer sees rows in table t.
+bool hasRows(const ServerPtr& observer) {
+    const Outcome o = observer->run(QByteArrayView("SELECT COUNT(*) FROM t"));
+    return o.ok && o.records && o.records->rows().cell(0, 0) != "0";
+}
+
 } // namespace
 
 class FrozenJobsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theWizardsCancelEndsTheImportAndTheWizardCloses_data();
     void theWizardsCancelEndsTheImportAndTheWizardCloses();
+    void anImportCancelledOnAnAnsweringServerDoesNotBlameIt();
     void theDumpsCancelEndsItAndTheSheetCloses();
 };
 
+void FrozenJobsTest::theWizardsCancelEndsTheImportAndTheWizardCloses_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the close box") << true;
+}
+
 void FrozenJobsTest::theWizardsCancelEndsTheImportAndTheWizardCloses() {
+    QFETCH(bool, closeBox);
     QStringList messages;
     // Messages are collected in the list and not shown in a box, which would wait for somebody to
     // close it.
@@ -79,57 +139,24 @@
     scratch.exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(80))");
     QTemporaryDir dir;
     const QString path = dir.filePath("many.csv");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray text;
-        // The file is this long so that the import is still at work when its first rows are seen
-        // and the proxy freezes.
-        for (int i = 1; i <= 300000; ++i) text += QByteArray::number(i) + ",a value of some length for the row\n";
-        f.write(text);
-    }
+    QVERIFY(writeLongFile(path));
     FreezingProxy proxy(test::SandboxSettings::fromEnvironment().host, test::SandboxSettings::fromEnvironment().port);
     // If Cancel does not end the job, the proxy thaws after 60 seconds, so the test fails instead
     // of hanging.
     test::ThawLater safety(proxy, 60000);
     test::Window w = windowThrough(proxy, scratch.name());
-    attachImportWizard(*w);
-    {
-        // Adding the first item to an empty combo box selects it and emits a signal. Blocking the
-        // signals keeps the content page from reacting to the selection.
-        const QSignalBlocker quiet(ContentPage::in(*w).PopupMenu1());
-        ContentPage::in(*w).PopupMenu1()->addItems({"t"});
-    }
-    ImportExportModule::in(*w).files.open = [&](QWidget*, const QString&) { return path; };
-    test::whenShown([] {
-        auto* d = qobject_cast<SinglePopupModal*>(QApplication::activeModalWidget());
-        if (!d) return false;
-        d->PushButton1_Action();
-        return true;
-    });
-    importcsv(*w);
-    ImportWizard* wizard = ImportWizard::existing();
+    ImportWizard* wizard = openWizard(*w, path);
     QVERIFY(wizard);
-    wizard->PushButton4_Action();
-    wizard->CheckBox1->setChecked(true);
-    // This accepts the approval box that comes up when the import is started further down, so it
-    // has to be waiting before PushButton3_Action.
-    test::whenShown([] {
-        auto* d = qobject_cast<GeneralApprovalModal*>(QApplication::activeModalWidget());
-        if (!d) return false;
-        d->PushButton1_Action();
-        return true;
-    });
     // The observer connects without the proxy. It can therefore watch the rows arrive from outside
     // the import, and a count other than 0 shows that the import is writing.
     ServerPtr observer = scratch.connect();
     freezeThenCancel(
         proxy,
+        [&] { return hasRows(observer); },
         [&] {
-            const Outcome o = observer->run(QByteArrayView("SELECT COUNT(*) FROM t"));
-            return o.ok && o.records && o.records->rows().cell(0, 0) != "0";
-        },
-        [&] { wizard->PushButton2_Action(); });
+            if (closeBox) wizard->close();
+            else wizard->PushButton2_Action();
+        });
     wizard->PushButton3_Action();
     QTRY_VERIFY_WITH_TIMEOUT(!ImportWizard::existing(), 30000);
     // Bytes still held prove that the proxy was frozen all along, so the wizard was ended by
@@ -139,6 +166,39 @@
     QVERIFY2(messages.first().startsWith(CancelWatch::stoppedText(QStringLiteral("import"))), qPrintable(messages.first()));
     // The window's own connection did not wait for the import: it answers once the server does.
     proxy.thaw();
+    QVERIFY(w->mysqldb->ping());
+}
+
+void FrozenJobsTest::anImportCancelledOnAnAnsweringServerDoesNotBlameIt() {
+    QStringList messages;
+    const test::PresenterScope presenting({[&](const QString& m, QWidget*) { messages << m; }, [] {}});
+    ScratchDatabase scratch;
+    scratch.exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(80))");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.csv");
+    QVERIFY(writeLongFile(path));
+    // The proxy never freezes here. It stays in the path so that the server's silence is the only
+    // difference from the frozen import.
+    FreezingProxy proxy(test::SandboxSettings::fromEnvironment().host, test::SandboxSettings::fromEnvironment().port);
+    test::Window w = windowThrough(proxy, scratch.name());
+    ImportWizard* wizard = openWizard(*w, path);
+    QVERIFY(wizard);
+    ServerPtr observer = scratch.connect();
+    bool stillImporting = false;
+    test::whenShown([&] {
+        // An import that ended early may have closed the wizard already.
+        ImportWizard* open = ImportWizard::existing();
+        if (!open) return true;
+        if (!hasRows(observer)) return false;
+        stillImporting = open->importing();
+        open->PushButton2_Action();
+        return true;
+    });
+    wizard->PushButton3_Action();
+    QTRY_VERIFY_WITH_TIMEOUT(!ImportWizard::existing(), 30000);
+    QVERIFY2(stillImporting, "the import had ended before Cancel was pressed");
+    // Only the text that blames the server is ruled out; other messages are not this test's matter.
+    QVERIFY2(messages.filter(CancelWatch::stoppedText(QStringLiteral("import"))).isEmpty(), qPrintable(messages.join('\n')));
     QVERIFY(w->mysqldb->ping());
 }
 
